The schema model tests check index keys that name a column, but leave out keys that are expressions, such as lower(a). They also don't check when a UNIQUE constraint reports that its keys carry more than column names. Please cover both: expression text must stay as written, and a collation, sort order or expression must be noticed even on a later key. Mistakes here could silently alter a definition.

The index check in the first model test reads Column() and Collate() of its one key and then confirms that index 1 throws. It says nothing about the key's order, nor about whether the key counts as an expression. The model has a second sort of key, though: TColumnNameDef::FromExpression builds one that has no column name and holds its whole text, collation included, in Expression(). TConstraintDef::HasKeyDetails in turn says whether any key has more than a column name. Code that writes a definition back probably relies on both answers, so a mistake in either could lose part of a key without any error.

The expression text deserves its own test because a key's other texts are dequoted. If "[a] + b COLLATE nocase" went through DequoteIdentifier, the opening bracket would be taken off and the result would be "a] + b COLLATE nocase", which is broken SQL. I therefore choose an input that starts with a bracket: "lower(a)" would pass even if the text were wrongly dequoted. For the bracketed input, the new test expects Expression() to return the same text, Column() to be empty, Order() to be soDesc and IsExpression() to be true. The key then goes into an index behind a plain column key, which shows that both sorts can stand side by side in one list.

For HasKeyDetails I put a plain key "a" first and vary only the second one. A version that looked at the first key alone would then answer false everywhere and fail three of the four checks. With "[b]", no collation and soNone, the expected answer is false, since a quoted name is still only a name. With the collation "NOCASE", with soDesc, or with the expression "lower(b)", the expected answer is true. Each of these three cases carries exactly one detail, so a failure points at the condition that is missing. A small lambda builds the constraint, because writing the list out four times would hide the one thing that differs.

The existing index check gains two expectations: the key's order is soDesc, and IsExpression() is false. They are the counterpart to the new test, because a column key with a collation and an order must not be taken for an expression key. I prefer adding them there to building another column key, since that index already has one with both details.

Two cases stay out on purpose. I do not assert what Collate() returns for an expression key, because the model only promises that the collation is part of the expression text. I also do not call HasKeyDetails on a constraint without a key list; it probably answers false, but that still has to be checked in the implementation. Only tests change here, so the model's behaviour stays as it is.

@@ -80,6 +80,9 @@
     ASSERT_EQ(index.ColCount(), 1);
     EXPECT_EQ(index.Column(0)->Column(), "c");
     EXPECT_EQ(index.Column(0)->Collate(), "NOCASE");
+    // This key names a column; its collation and descending order do not make it an expression key.
+    EXPECT_EQ(index.Column(0)->Order(), soDesc);
+    EXPECT_FALSE(index.Column(0)->IsExpression());
     // The only valid index is 0; one past the end throws instead of reading outside the list.
     EXPECT_THROW(index.Column(1), std::out_of_range);
 }
@@ -132,6 +135,38 @@
     EXPECT_EQ(table.FindConstraint(ctUnique)->Name(), "first");
     EXPECT_EQ(unique2->ColListValue(), "a,b");
     EXPECT_EQ(unique2->Column(1), "b");
+}
+
+// The text starts with a bracket on purpose: dequoting it would give "a] + b COLLATE nocase".
+TEST(SchemaModel, ExpressionKeysKeepTheirText) {
+    const auto key = TColumnNameDef::FromExpression("[a] + b COLLATE nocase", soDesc);
+    EXPECT_TRUE(key->IsExpression());
+    EXPECT_EQ(key->Expression(), "[a] + b COLLATE nocase");
+    EXPECT_EQ(key->Column(), "");
+    EXPECT_EQ(key->Order(), soDesc);
+
+    // Both sorts of key can stand in one index.
+    TIndexDef index("ix", "t", false, "",
+                    std::make_shared<TObjectList<TColumnNameDef>>(TObjectList<TColumnNameDef>{
+                        std::make_shared<TColumnNameDef>("c", "", soNone), key}));
+    ASSERT_EQ(index.ColCount(), 2);
+    EXPECT_FALSE(index.Column(0)->IsExpression());
+    EXPECT_TRUE(index.Column(1)->IsExpression());
+}
+
+TEST(SchemaModel, KeyDetailsAreFoundOnLaterKeys) {
+    // The first key is always a plain column, so only the second one can bring a detail.
+    auto hasDetails = [](const std::shared_ptr<TColumnNameDef>& second) {
+        TConstraintDef unique;
+        unique.SetConstraintType(ctUnique);
+        unique.SetKeys(std::make_shared<TObjectList<TColumnNameDef>>(TObjectList<TColumnNameDef>{
+            std::make_shared<TColumnNameDef>("a", "", soNone), second}));
+        return unique.HasKeyDetails();
+    };
+    EXPECT_FALSE(hasDetails(std::make_shared<TColumnNameDef>("[b]", "", soNone)));
+    EXPECT_TRUE(hasDetails(std::make_shared<TColumnNameDef>("b", "NOCASE", soNone)));
+    EXPECT_TRUE(hasDetails(std::make_shared<TColumnNameDef>("b", "", soDesc)));
+    EXPECT_TRUE(hasDetails(TColumnNameDef::FromExpression("lower(b)", soNone)));
 }
 
 TEST(SchemaModel, SettersDequoteAndListSettersShare) {
